The start-up tests on the shipped dependency check restart the game only after a failed fetch. The test with a successful fetch stops at the first start-up. Please also cover an A/B switch restart after a successful fetch: the run must not happen again, the fetched values must stay in force, and code that asks for the outcome late must hear of the success. Otherwise a regression there could go unnoticed.

The file comment describes two tests. One lets the fetch fail and restarts, and the other puts the scripted fake back and checks that fetched values are stored. The successful case ends with reading the stored record: IS_reward_coins is 12 and Reward_Prices_Tab holds "20", "40" and "60". No restart follows a success, so nothing in this file pins down what a second start-up does with values that were already fetched. That matters because Murrow_RC promises one run per start of the engine and remembers the outcome for waiters that come after the end.

I add a separate test instead of extending the existing successful one. That test is about what reaches the stored settings, and a restart in the middle of it would blur which start-up wrote the values. The new test loads the first scene, steps one frame and then subscribes to InitCompleted, so it records each end of the run from there on. After the first start-up, it expects a single true.

Counting ends alone would miss a second fetch that quietly replaces the values. So before the restart I script the fake with a different answer, IS_reward_coins as 30. The first start-up fetches 12, and the hub's record must still say 12 after the restart. If the restart fetched and applied the new answer, the record would say 30. If it fell back to the record's built-in value, it would say 5. Both mistakes therefore show up as a wrong number. I read the record through the hub's rc_config rather than from the stored settings, because that is the record the running game uses, and the neighbouring test already covers storage. With the present tests, the fetched 12 is checked only after one start-up, so neither mistake would be noticed on this path.

The last part is the late waiter. WhenRunEnded is documented to call its handler at once and return 0 when the run has already ended. After the restart I register a handler with the new LoadingController as its owner, and I expect the id 0 and one answer, true. The list of ends must also still be exactly one true, which rules out a second raise during the restart. I check IsInitCompleted as well, since a restart that cleared the success flag would mislead any code that polls it.

Both start-ups are guarded with ASSERT_NE, so a hang fails at the right step and no null controller is passed on as the owner. The restart uses the fixture's default frame limit, because this test is not about how fast the second start-up is. The file comment speaks of one test and "the other", which no longer fits three tests, so I reword it to cover the restart after a success. No production code has to change, because the test only states behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up against the shipped remote configuration and dependency services instead of
  * the fixture's fakes. One test lets the fetch fail and restarts, checking that the run ends once
- * and that both start-ups finish; the other puts the scripted fake back and checks that fetched
- * values are stored.
+ * and that both start-ups finish. The other two put the scripted fake back: one checks that fetched
+ * values are stored, the other that a restart keeps them and the run's outcome without a second run.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +67,32 @@
     EXPECT_EQ(stored.Reward_Prices_Tab, (std::vector<std::string>{"20", "40", "60"}));
 }
 
+TEST_F(MakerStartUpTest, AnABSwitchRestartKeepsTheFetchedValuesAndTheSuccessfulOutcome) {
+    vb::hosted::MakerRemoteConfig::SetInstance(remoteConfig.get());
+    remoteConfig->ScriptSuccess({{"IS_reward_coins", "12"}});
+    std::vector<bool> ended;
+    vb::SceneManager::LoadSceneAsync(vb::SceneManager::GetSceneNameByBuildIndex(0));
+    vb::Engine::Step();
+    Murrow_RC::InitCompleted.Subscribe([&](bool ok) { ended.push_back(ok); });
+    ASSERT_NE(RunUntilLoaded(240), nullptr);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+
+    // The service would now answer with another value, so a second fetch would show in the record.
+    remoteConfig->ScriptSuccess({{"IS_reward_coins", "30"}});
+    LoadingController* second = RestartAndRun(ReloadGameReason::SwitchABTest);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "no second run, no second end";
+    EXPECT_TRUE(Murrow_RC::IsInitCompleted());
+    ASSERT_NE(MP_MurrowObject::instance(), nullptr);
+    ASSERT_NE(MP_MurrowObject::instance()->rc_config(), nullptr);
+    EXPECT_EQ(MP_MurrowObject::instance()->rc_config()->IS_reward_coins, 12);
+
+    // A waiter that comes after the end is answered at once, with the remembered outcome.
+    std::vector<bool> answers;
+    int id = Murrow_RC::WhenRunEnded(second, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace Pellow::test
